The tab strip tests drive one strip at a time, and the recording delegate does not keep track of which strip sent a notification. If the strip passed the wrong sender, or if state leaked from one strip into another, these tests would not notice. I would like the tests to support several strips that share one delegate, with each notification attributed to its sender. They should cover opening tabs in two strips, closes that run in both at the same time, and scrolling one strip while the other stays put. The existing single-strip checks must keep their expectations.

Each callback in BrowserTabsControllerDelegate receives the strip that sends it as its first argument. RecordingStrip leaves that parameter unnamed in all three overrides and appends a string such as "select 0" to one flat vector. The information about who called is available at that point, and the recorder throws it away.

This matters because the sender is part of the delegate contract. A delegate that serves more than one strip can only tell their notifications apart by that reference, since an index alone is ambiguous. With the present recorder, a strip that passed a reference to some other strip would produce exactly the same strings, and the comparisons would still pass.

A concrete input shows the gap. Suppose two strips share the delegate, the first opens two tabs and the second opens one. The present recorder ends up with "new 0 nil", "select 0", "new 1 nil", "select 1", "new 0 nil", "select 0" in one list. The last two strings look like the first two, and nothing says that they belong to a different strip. With one list per sender, the first strip has the first four strings and the second strip has "new 0 nil" and "select 0".

I therefore turn `calls` into a map from the strip's address to a vector of strings. The text of each entry stays as it is, so the expectations that the existing tests spell out do not need to be rewritten. Within one strip the order of arrival is preserved, because each vector is still only appended to.

The alternative that suggests itself is to keep one vector and put a strip name in front of every string. That would preserve the order between strips, but it would either touch the expected strings in every test or need a special unprefixed form for the main strip. It would also tie the tests to the order in which two independent animations finish when they start at the same virtual time. That order is not something the strips promise, so I prefer not to record it.

A map has one trap of its own. If `takeCalls` only reads the list of `strip_`, a notification sent in the name of an unknown strip would land in another list, and a check that expects no calls would pass where the flat vector would have made it fail. I do not want to loosen any check, so the fixture registers each strip in the map when it makes it, and the recorder expects the sender to be registered already. A call from an unregistered sender then fails the test, and the call's text is shown in the failure message.

The fixture's constructor currently makes the strip and sets its delegate in its own body. A second strip needs the same frame and the same ordering, with the delegate set before any tab exists, so I move this into `makeStrip` and let the constructor use it. `makeStrip` reads `delegate_`, which is safe because `delegate_` is declared before `strip_` and is therefore constructed first. Registration happens before `setDelegate`, so even a notification sent as soon as the delegate is in place would find its list.

`close` and `takeCalls` get overloads that take a strip, and the existing short forms forward to them with `*strip_`. An existing call such as `close(0)` still taps the close button in the main strip and runs virtual time for 1.0 second, and `takeCalls()` still drains the main strip's list. I also add `openTabs`, because each of the new tests opens several selected tabs in two strips and the loop would otherwise be repeated six times.

The first new test covers attribution itself. It opens two tabs in `strip_`, checks its four strings and checks that the other strip's list is empty. It then opens one tab in the other strip and expects index 0 there, with `strip_` staying quiet. The active indices are 1 and 0 at the end, which would not hold if the two strips shared their selection.

The second test covers closes that overlap in time. The strip animates a close and reports it only afterwards, and a second close in the same strip waits for the first one. That makes the deletion state the most interesting thing to keep separate between strips. The test taps the close button of tab 2 in a strip with three tabs and of the only tab in the other strip, without letting any time pass between the two taps.

Right after the taps both lists must be empty, since virtual time has not moved. After 1.0 second, the same time that `close` allows for a single close, `strip_` must hold "close 2" and "select 1", and the other strip "close 0", "new 0 nil" and "select 0". Using a single tab in the other strip also pins down that the replacement tab goes to the strip that was emptied. The sizes afterwards are 2 and 1.

The third test covers scrolling. Five tabs in slots 115 points apart and 130 points wide end at 4 × 115 + 130 = 590, and the scroll view is 285 points wide, so a strip that shows its last tab has an offset of 305. Both strips start there. Selecting tab 0 in the other strip must bring that strip to 0, while `strip_` stays at 305.

In that test I call `shouldAutorotateToInterfaceOrientation` on both strips before reading the offsets. It probably brings the selected tab into sight again, so calling it on both is the stricter choice: `strip_` gets its own chance to move and must still choose 305, because its own selection is still the last tab.

There is little risk for the existing tests, because they involve one strip and its expected strings are unchanged. They become slightly stricter, since a notification now has to name the strip that the fixture made. The comment at the top describes the recording as one sequence that `takeCalls` drains, so it has to say that the lists are kept per strip. The map and the move in the recorder call for the `<map>` and `<utility>` headers, and the latter also covers the `std::exchange` that `takeCalls` already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the tab strip headlessly and checks both its geometry and the calls it makes on its
  * delegate. A RecordingStrip delegate turns each new, select and close notification into a string
- * in arrival order. takeCalls drains them, so each step is checked against only what it caused.
+ * and keeps the strings in arrival order, one list for each strip that sends them. takeCalls
+ * drains one strip's list, so each step is checked against only what it caused in that strip.
  * Virtual time advances the strip's animations, so closes, blinking and scrolling are read after
  * fixed runFor steps. In the 320-point strip, tab slots are 115 points apart and tabs 130 wide, so
  * neighbours overlap by 15.
@@ -9,6 +10,8 @@
 #include "browser/BrowserTabsController.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Event.h"
@@ -19,35 +22,55 @@
 
 namespace ui = platform::ui;
 
-// Records calls as "new <index> <url or nil>", "select <index>" and "close <index>".
+// Records calls as "new <index> <url or nil>", "select <index>" and "close <index>", in the list
+// of the strip that sent them. One recorder can serve several strips.
 struct RecordingStrip : BrowserTabsControllerDelegate {
-    std::vector<std::string> calls;
+    // Has an entry for every strip that may call; the fixture's makeStrip adds it.
+    std::map<const BrowserTabsController*, std::vector<std::string>> calls;
+    void record(const BrowserTabsController& strip, std::string call) {
+        EXPECT_TRUE(calls.contains(&strip)) << "sent by an unknown strip: " << call;
+        calls[&strip].push_back(std::move(call));
+    }
     void browserTabControllerNewTabCreatedAtIndexWithURString(
-        BrowserTabsController&, long index, const std::optional<std::string>& url) override {
-        calls.push_back("new " + std::to_string(index) + " " + url.value_or("nil"));
-    }
-    void browserTabControllerTabSelectedAtIndex(BrowserTabsController&, long index) override {
-        calls.push_back("select " + std::to_string(index));
-    }
-    void browserTabControllerTabClosedAtIndex(BrowserTabsController&, long index) override {
-        calls.push_back("close " + std::to_string(index));
+        BrowserTabsController& strip, long index, const std::optional<std::string>& url) override {
+        record(strip, "new " + std::to_string(index) + " " + url.value_or("nil"));
+    }
+    void browserTabControllerTabSelectedAtIndex(BrowserTabsController& strip, long index) override {
+        record(strip, "select " + std::to_string(index));
+    }
+    void browserTabControllerTabClosedAtIndex(BrowserTabsController& strip, long index) override {
+        record(strip, "close " + std::to_string(index));
     }
 };
 
 class BrowserTabsControllerTest : public ::testing::Test {
   protected:
+    BrowserTabsControllerTest() : strip_(makeStrip()) {}
+    // A 320-point strip that reports to delegate_, for tests that need more than strip_.
     // The delegate is set before any tab exists, so the first creation is recorded too.
-    BrowserTabsControllerTest() : strip_(BrowserTabsController::make(ui::Rect{{0, 0}, {320, 34}})) {
-        strip_->setDelegate(&delegate_);
+    std::shared_ptr<BrowserTabsController> makeStrip() {
+        auto strip = BrowserTabsController::make(ui::Rect{{0, 0}, {320, 34}});
+        delegate_.calls.try_emplace(strip.get());
+        strip->setDelegate(&delegate_);
+        return strip;
+    }
+    // Opens `count` empty tabs at the end of `strip`, each selected as it opens.
+    void openTabs(BrowserTabsController& strip, int count) {
+        for (int i = 0; i < count; ++i) strip.makeNewTabAddTabTotheEnd(std::nullopt, true);
     }
     // The close button of the tab at `index` (it may be scrolled out of sight) and the end of
-    // the animations.
-    void close(long index) {
-        strip_->getBrowserTabItemAtIndex(index)->closeButtonTapped();
+    // the animations; in strip_ unless another strip is given.
+    void close(long index) { close(*strip_, index); }
+    void close(BrowserTabsController& strip, long index) {
+        strip.getBrowserTabItemAtIndex(index)->closeButtonTapped();
         time_.runFor(1.0);
     }
-    // Returns the calls recorded so far and leaves the list empty.
-    std::vector<std::string> takeCalls() { return std::exchange(delegate_.calls, {}); }
+    // Returns the calls recorded so far for strip_, or for the given strip, and leaves that
+    // strip's list empty.
+    std::vector<std::string> takeCalls() { return takeCalls(*strip_); }
+    std::vector<std::string> takeCalls(const BrowserTabsController& strip) {
+        return std::exchange(delegate_.calls[&strip], {});
+    }
 
     test::VirtualTime time_;
     RecordingStrip delegate_;
@@ -69,6 +92,21 @@
     // Indices past either end give null rather than a tab.
     EXPECT_EQ(strip_->getBrowserTabItemAtIndex(3), nullptr);
     EXPECT_EQ(strip_->getBrowserTabItemAtIndex(-1), nullptr);
+}
+
+TEST_F(BrowserTabsControllerTest, TwoStripsWithOneDelegateReportAsThemselves) {
+    const auto other = makeStrip();
+    openTabs(*strip_, 2);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"new 0 nil", "select 0", "new 1 nil", "select 1"}));
+    EXPECT_TRUE(takeCalls(*other).empty());
+    // The other strip counts its tabs from 0, whatever the first one holds.
+    openTabs(*other, 1);
+    EXPECT_EQ(takeCalls(*other), (std::vector<std::string>{"new 0 nil", "select 0"}));
+    EXPECT_TRUE(takeCalls().empty());
+    // Each keeps a selection of its own.
+    EXPECT_EQ(strip_->activeTabItemIndex(), 1);
+    EXPECT_EQ(other->activeTabItemIndex(), 0);
 }
 
 TEST_F(BrowserTabsControllerTest, ABackgroundTabOpensAfterTheSelectedOneWithoutSelection) {
@@ -154,6 +192,26 @@
     EXPECT_EQ(strip_->tabsArray().size(), 1u);
 }
 
+TEST_F(BrowserTabsControllerTest, ClosesInTwoStripsRunSideBySide) {
+    const auto other = makeStrip();
+    openTabs(*strip_, 3);
+    openTabs(*other, 1);
+    takeCalls();
+    takeCalls(*other);
+    // Both closes start at the same virtual time, and neither is reported before time moves.
+    strip_->getBrowserTabItemAtIndex(2)->closeButtonTapped();
+    other->getBrowserTabItemAtIndex(0)->closeButtonTapped();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(takeCalls(*other).empty());
+    // The time that one close gets is enough for both.
+    time_.runFor(1.0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"close 2", "select 1"}));
+    // The fresh tab opens in the strip that lost its only one.
+    EXPECT_EQ(takeCalls(*other), (std::vector<std::string>{"close 0", "new 0 nil", "select 0"}));
+    EXPECT_EQ(strip_->tabsArray().size(), 2u);
+    EXPECT_EQ(other->tabsArray().size(), 1u);
+}
+
 TEST_F(BrowserTabsControllerTest, OnlyABackgroundTabBlinks) {
     strip_->makeNewTabAddTabTotheEnd(std::nullopt, true);
     strip_->makeNewTabAddTabTotheEnd(std::nullopt, true);
@@ -194,6 +252,23 @@
     tap(scroller, 2);
     // The new tab goes to the end, index 1, and is selected.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"new 1 nil", "select 1"}));
+}
+
+TEST_F(BrowserTabsControllerTest, SelectingInOneStripDoesNotScrollAnother) {
+    const auto other = makeStrip();
+    openTabs(*strip_, 5);
+    openTabs(*other, 5);
+    time_.runFor(0.5);
+    // Five tabs take 590 points in a view of 285, so both strips start at 590 − 285 = 305.
+    ASSERT_EQ(strip_->tabsContainerScrollerView()->contentOffset().x, 305);
+    ASSERT_EQ(other->tabsContainerScrollerView()->contentOffset().x, 305);
+    other->selectBrowserTabItemAtIndex(0);
+    strip_->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    other->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    time_.runFor(0.5);
+    // The other strip shows its tab 0, and strip_ still shows its own last tab.
+    EXPECT_EQ(other->tabsContainerScrollerView()->contentOffset().x, 0);
+    EXPECT_EQ(strip_->tabsContainerScrollerView()->contentOffset().x, 305);
 }
 
 TEST_F(BrowserTabsControllerTest, TheSelectedTabIsScrolledIntoTheStripsSight) {
